The window test for the levels' field controls only asks whether each text turns up somewhere in the level's group. It would still pass if two fields of one level were exchanged, such as a street's name and its length, and the clerk would then store values under the wrong heading. Please make the test hold every level to its designed controls: which button adds, which button replaces, and which control carries each value field, in record order. A failure about a field should name the control concerned. The existing checks stay as they are.

The present test walks over kLevels, takes the parent of the add button as the level's group and requires the replace button to have the same parent. It then looks for each field's text in `shown`, the collected texts of the group. That last check is a membership test: `shown.contains` says that a text is present in the group, but not which control holds it.

This leaves a gap. The street level has index 2, so its two texts are "field 2.0" and "field 2.1". If Edit4 showed "field 2.1" and Edit5 showed "field 2.0", `shown` would still contain both strings and the loop would pass. Reading the texts back through the program's own functions probably does not help, because setting and reading would most likely share the same wrong order and so agree with each other.

The order is not arbitrary. The declarations of the level controls state it for every level: Edit1 and Edit3 for the district, Edit2 and ComboBox2 for the office, Edit4 and Edit5 for the street, and ComboBox1, ComboBox3, ComboBox4, Edit6 and Edit7 for the house. The same declarations offer FieldWidgetsOf, which promises the controls in that order. A test can therefore compare with a written expectation instead of with another result of the same code.

I put that expectation into a table of object names, kLevelControls, with one row per level giving the add button, the replace button and the fields. Names suit it better than member pointers, because a table at namespace scope exists before any form does, and Find already turns a name into a live control. The alternative would be to compare positions within `shown`, but that relies on the order in which the group's children are created, which need not be the order of the record. A table states the design directly.

The rows follow kLevels, so IndexOf(level) selects the row. A static_assert ties the number of rows to kLevelCount, so a fifth level without a row stops the build instead of reading past the array. The number of fields gets its own ASSERT_EQ against InfoOf(level).fieldCount near the top of the loop, because `expected.fields` is later indexed by field number. FieldWidgetsOf gets the same kind of check before its result is indexed. Both have to be fatal, since continuing could read outside a vector.

There are two kinds of field control. A plain line edit holds its own text, while an editable combo box shows its text in a line edit inside it. The small helper EditOf hides this difference: it returns the control itself when that is a QLineEdit and otherwise the line edit found below it. For Edit4 it gives Edit4, and for ComboBox2 it gives the inner edit. A missing control must not reach the helper, so the loop asserts that Find returned something first.

With the new lines, the exchanged street fails where it should. The loop looks up Edit4, expects "field 2.0", finds "field 2.1" and reports the name Edit4; Edit5 fails in the same way. With the correct assignment, both comparisons hold. The check of `widgets[field]` against the named control is separate on purpose: FieldWidgetsOf could list the controls in a different order from the one in which the texts are set, and then only that comparison would fail. The two button checks work alike, since the shared parent alone does not tell the add button from the replace button.

I extend this test instead of writing another, because the distinct texts are already in place there and a second test would have to build them again. The membership loop stays, since it shows independently that the texts appear inside the group. Nothing in the program needs to change, because the expected values only repeat the order that its declarations already promise. What the test then pins down is the complete assignment from each level and field number to one named control.

@@ -104,12 +104,37 @@
     {"Label15", "TabSheet2", {16, 160}, "Номер дома"},
 };
 
+// The controls of one level by object name, the fields in the order of the level's value fields.
+struct LevelControls {
+    const char* add;
+    const char* replace;
+    std::vector<const char*> fields;
+};
+
+// One row for each level, in the order of kLevels. The fields' numbers do not follow the levels:
+// Edit2 belongs to the office, between the district's Edit1 and Edit3.
+const LevelControls kLevelControls[] = {
+    {"Button1", "BitBtn1", {"Edit1", "Edit3"}},
+    {"Button2", "BitBtn2", {"Edit2", "ComboBox2"}},
+    {"Button3", "BitBtn3", {"Edit4", "Edit5"}},
+    {"Button4", "BitBtn4", {"ComboBox1", "ComboBox3", "ComboBox4", "Edit6", "Edit7"}},
+};
+static_assert(std::size(kLevelControls) == kLevelCount);
+
 // Searches the whole tree below the form, not only its direct children, and gives null unless one
 // object has both the name and the type T.
 template <class T>
 T* Find(const TForm1& form, const char* name)
 {
     return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The line edit that shows a field's text: the control itself, or the one inside an editable
+// combo box.
+const QLineEdit* EditOf(const QWidget* field)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? edit : field->findChild<QLineEdit*>();
 }
 
 // Separators are listed by object name like other items, so the result lines up, place by place,
@@ -543,6 +568,11 @@
     for (const Level level : kLevels) {
         QWidget* group = AddButtonOf(form, level)->parentWidget();
         EXPECT_EQ(ReplaceButtonOf(form, level)->parentWidget(), group);
+        const LevelControls& expected = kLevelControls[IndexOf(level)];
+        EXPECT_EQ(AddButtonOf(form, level), Find<QPushButton>(form, expected.add));
+        EXPECT_EQ(ReplaceButtonOf(form, level), Find<QPushButton>(form, expected.replace));
+        // The table is indexed by field number below, so its row must be as long as the record.
+        ASSERT_EQ(expected.fields.size(), static_cast<std::size_t>(InfoOf(level).fieldCount));
         std::vector<std::string> texts;
         for (int field = 0; field < InfoOf(level).fieldCount; ++field) {
             // The text differs for each level and field, for example "field 2.1" for field 1 of
@@ -560,6 +590,17 @@
         }
         for (const std::string& text : texts) {
             EXPECT_TRUE(shown.contains(QString::fromStdString(text))) << text << " in " << InfoOf(level).singular;
+        }
+        // Two fields that changed places would still both be found in the group, so each text must
+        // also stand in the very control designed for its field.
+        const std::vector<QWidget*> widgets = FieldWidgetsOf(form, level);
+        ASSERT_EQ(widgets.size(), expected.fields.size()) << InfoOf(level).singular;
+        for (std::size_t field = 0; field < expected.fields.size(); ++field) {
+            const char* name = expected.fields[field];
+            QWidget* control = Find<QWidget>(form, name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(widgets[field], control) << name;
+            EXPECT_EQ(EditOf(control)->text(), QString::fromStdString(texts[field])) << name;
         }
     }
 }
